The arena result table can lose track of the player's own row. The player is recognised by name, so a bot that shares that name is also taken for the player: it is drawn with the player's details on the blue side, and the highlight can land on its score. And when the blue side has more combatants than lines, a low-ranked player is missing from the table. The table should show the player's real score once, highlighted, with its true place in the ranking. A same-named bot should keep its own row on its own side.

The player's row depends on two decisions: which record in the ranking belongs to the player, and which rows reach the lines of the screen. Both can go wrong today. InitData pushes playerKD into allKDs first, adds the records of both sides and sorts everything together. The sort discards the one thing that identified the player's record, its position at the front. The loop therefore has to recover it, and it does so with kd.name == playerName.

That comparison is only safe while names are unique between the profile and the bots. The battle data documents the opposite: the player may take any name, including a bot's, and hits are credited by who dealt them for that reason. The result screen should follow the same rule. A match on the name is a guess, while the code that builds the list knows exactly which record it put in.

Take a player called Echo with 12 kills, a T bot also called Echo with 10 kills, and a CT bot called Kilo with 7. The sorted order is 12, 10, 7. At index 0 the name matches, so playerLine becomes 0 and playerKD.order becomes 1. At index 1 the name matches again, so playerLine becomes 1, playerKD.order becomes 2, and playerInfo is pushed into blueInfos a second time.

The blue list then holds two rows that look like the player, and the one marked as the player's carries the bot's 10 kills. The red side has lost a combatant. The gold already paid is not affected, because goldCount is computed from playerKD before the ranking starts. The table nevertheless contradicts that payment, since the highlighted line is built from the wrong record.

The second fault is in the fill lambda in InitUI. Line k always shows row k, and its comment says that combatants beyond the last line are not shown. With five blue lines and eight blue rows, a player in the last row has playerLine 7, while k stops at 4. No line satisfies k == player, so nothing is highlighted and the player cannot find the score the screen exists to report.

For the first fault I rank the bots without the player and insert playerKD afterwards. std::lower_bound finds the first bot that does not rank above the player, its distance from the beginning is playerAt, and the insertion puts the record exactly there. The loop then tests i == playerAt. This holds whatever the names are, and exactly one index can satisfy it.

The alternative closest to the present code is to keep the single sort and compare more fields, such as name, kills and deaths together. That only makes a collision rarer, because a same-named bot with equal counts would still match. A flag on MatchKDData would be exact, but that type is shared match data and should not carry something only this screen needs. Sorting wrapper records would also work, but allKDs would then have to be copied back from them.

The search is only valid if it uses the same ordering as the sort, so the comparison moves out of the lambda into RanksAbove and both calls use it. The rule itself does not change: more kills first, then fewer deaths. allKDs still ends up as the complete ranking including the player, and the loop still numbers its orders from 1.

Equal records need a decision. Today the comment says their order is not guaranteed, so a player tied with a bot may come out on either side of it. With std::lower_bound the player stands ahead of every bot with the same kills and deaths. That is one of the orders the present code already allows, and it is predictable. Bots tied with each other remain unordered, because I keep std::sort and have no reason here to promise more.

For the second fault, FillLines replaces the lambda and chooses the row for each line. Each line before the last still shows the row with its own index. The last line shows std::max(at, player), so it takes the player's row only when that row lies further down. In the example with five lines and eight rows, the lines show rows 0, 1, 2, 3 and 7. The row that gives way is row 4, the lowest that would otherwise have fitted.

I considered scrolling the whole window of rows so that the player sits among its neighbours. That would push the leaders off the table, and the top places are what the medals are for. Replacing one line keeps the top of the ranking. The order number also makes the jump clear: it comes from the record, so the last line shows the player's real place rather than the line's position.

The template may leave a line reference unset, and the present loop skips such a line. I keep that, but it means the last entry in the vector is not necessarily a usable line. LastLine therefore searches from the back for one that resolves and returns -1 when there is none. An unset line earlier in the list still swallows the row with its index, as it does now. That is an incomplete template rather than a crowded side, and I leave it alone.

The red side passes -1 as its player. std::max(at, -1) is at, so its last line shows its own row, and no row index equals -1, so no red line is highlighted. Sides that fit on their lines also behave as before: when playerLine is at most the last line, each line shows its own index and spare lines are hidden. playerLine stays an index into the blue rows, not the number of the line that displays it. The header's remark that the line is found by the profile's name becomes outdated and needs a separate correction.

Tests should pin the Echo case: playerLine 0, playerKD.order 1, blue orders 1 and 3, and one red row with order 2. A second case should give a same-named bot the same counts as the player and check that the player comes first and the bot keeps its row. A third should put the player below the last blue line and check that this line shows the player's kills and real order while the earlier lines are unchanged. A fourth should leave the final line reference unset and expect the player on the line before it.

@@ -4,7 +4,8 @@
  * and scores, and then InitUI, which fills the fixed lines from those lists. InitUI also starts
  * the coroutine that swaps the result for the table. The two halves share matchRes and the lists,
  * so their order matters. OnNextCallback ends both stages early if need be, and leaves through the
- * stored callback.
+ * stored callback. The player is known by the place of its record in the ranking, not by its name,
+ * and its row keeps a blue line when that side has more combatants than lines.
  */
 #include "ui/hud/MatchResUI.h"
 
@@ -28,6 +29,13 @@
 
 namespace {
 
+// Ten kills with three deaths rank above ten with five, and both above eight with none. Neither of
+// two records equal in both counts ranks above the other.
+bool RanksAbove(const MatchKDData& a, const MatchKDData& b) {
+    if (a.killCount != b.killCount) return a.killCount > b.killCount;
+    return a.deathCount < b.deathCount;
+}
+
 // A null link still reaches SetSprite, as a null sprite, rather than leaving the image untouched.
 template <class Link>
 void ShowLink(const engine::Weak<engine::Image>& image, const Link* link) {
@@ -38,6 +46,36 @@
     if (engine::Text* t = text.Get()) {
         t->color = color;
         t->set_text(std::move(value));
+    }
+}
+
+// The index of the last line that is really there, since a template may leave references unset;
+// -1 without any.
+std::int32_t LastLine(const std::vector<engine::Weak<MatchResItemUI>>& lines) {
+    for (std::size_t k = lines.size(); k > 0; --k) {
+        if (lines[k - 1].Get() != nullptr) return static_cast<std::int32_t>(k) - 1;
+    }
+    return -1;
+}
+
+// Fills one side's lines from its ranked rows. Lines without a combatant are hidden. Combatants
+// beyond the last line are not shown, except the player: with eight rows on five lines and the
+// player in row 7, the lines show rows 0 to 3 and then row 7. `player` is the index of the player's
+// row, or -1 on the side without the player.
+void FillLines(const std::vector<engine::Weak<MatchResItemUI>>& lines,
+               const std::vector<BotsDefine>& infos, const std::vector<MatchKDData>& kds,
+               std::int32_t player, bool sideWon) {
+    const std::int32_t last = LastLine(lines);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        MatchResItemUI* line = lines[k].Get();
+        if (line == nullptr) continue;
+        const std::int32_t at = static_cast<std::int32_t>(k);
+        // Only a player further down takes the last line from the row that would stand there.
+        const std::int32_t shown = at == last ? std::max(at, player) : at;
+        const std::size_t row = static_cast<std::size_t>(shown);
+        const bool used = row < infos.size();
+        line->gameObject()->SetActive(used);
+        if (used) line->InitItem(shown == player, infos[row], kds[row], sideWon);
     }
 }
 
@@ -137,24 +175,25 @@
     goldCount = MatchData::GetRewardCoin(playerKD, matchRes == LogLevelResult::win);
     IAPHandle::GetGold(goldCount, true, true);
 
-    // The player's record is added separately, ahead of the two side tables.
-    allKDs.push_back(playerKD);
+    // The bots are ranked first, without the player. Bots equal in both counts come in no
+    // guaranteed order, since std::sort is not stable.
     for (const auto& [name, kd] : MatchData::ctKDDatas) allKDs.push_back(kd);
     for (const auto& [name, kd] : MatchData::tKDDatas) allKDs.push_back(kd);
-    // Ten kills with three deaths rank above ten with five, and both above eight with none.
-    // Records equal in both counts come in no guaranteed order, since std::sort is not stable.
-    std::sort(allKDs.begin(), allKDs.end(), [](const MatchKDData& a, const MatchKDData& b) {
-        if (a.killCount != b.killCount) return a.killCount > b.killCount;
-        return a.deathCount < b.deathCount;
-    });
+    std::sort(allKDs.begin(), allKDs.end(), RanksAbove);
+    // The player's record then goes in front of the first bot that does not rank above it, so the
+    // player leads the bots with equal counts and its place is known without looking at names.
+    const auto place = std::lower_bound(allKDs.begin(), allKDs.end(), playerKD, RanksAbove);
+    const std::size_t playerAt = static_cast<std::size_t>(place - allKDs.begin());
+    allKDs.insert(place, playerKD);
     // Orders run across both sides. If the player has 12 kills, a T bot 10 and a CT bot 7, they
     // get 1, 2 and 3; blue then holds 1 and 3, red holds 2, and playerLine is 0.
     for (std::size_t i = 0; i < allKDs.size(); ++i) {
         MatchKDData& kd = allKDs[i];
         kd.order = static_cast<std::int32_t>(i) + 1;
-        // The name is tested before the side, so the player always lands in the blue list.
+        // The place is tested before the side, so the player always lands in the blue list. The
+        // name is not asked: a bot may bear the player's name and still gets a row of its own.
         // playerLine is taken before the push and is therefore the index of the new row.
-        if (kd.name == playerName) {
+        if (i == playerAt) {
             playerKD.order = kd.order;
             playerLine = static_cast<std::int32_t>(blueInfos.size());
             blueInfos.push_back(playerInfo);
@@ -199,22 +238,9 @@
     hud::SetText(ctDieTxt, MultiLanguage::Instance().GetWord(ids.Dead));
     hud::SetText(ctGoldTxt, MultiLanguage::Instance().GetWord(ids.Gold));
 
-    // Lines without a combatant are hidden, and combatants beyond the last line are not shown: six
-    // ranked rows on five lines drop the lowest.
-    auto fill = [](const std::vector<engine::Weak<MatchResItemUI>>& lines,
-                   const std::vector<BotsDefine>& infos, const std::vector<MatchKDData>& kds,
-                   std::int32_t player, bool sideWon) {
-        for (std::size_t k = 0; k < lines.size(); ++k) {
-            MatchResItemUI* line = lines[k].Get();
-            if (line == nullptr) continue;
-            const bool used = k < infos.size();
-            line->gameObject()->SetActive(used);
-            if (used) line->InitItem(static_cast<std::int32_t>(k) == player, infos[k], kds[k], sideWon);
-        }
-    };
-    fill(blueItems, blueInfos, blueKDs, playerLine, win);
-    // Minus one matches no index, so no red line is drawn as the player's.
-    fill(redItems, redInfos, redKDs, -1, !win);
+    FillLines(blueItems, blueInfos, blueKDs, playerLine, win);
+    // Minus one matches no index, so no red line is drawn as the player's or given up for it.
+    FillLines(redItems, redInfos, redKDs, -1, !win);
 
     hud::Show(step1Obj, true);
     hud::Show(step2Obj, false);
